The bad-network profile is fixed in the source: its loss, duplication, reordering and delays, and the seed each caller passes. To see whether a test only holds for one seed, or how it copes on a worse network, I have to edit and rebuild. Let LOSSY_PROXY_SEED replace the seed of the profile settings, and LOSSY_PROXY_BAD_NETWORK replace any of that profile's faults, e.g. "loss=40,max-delay=120" (percent and milliseconds). A value that makes no sense should stop the run with an exception. The summary line should also end with the seed and faults in force. With neither variable set, the faults and seeds stay as they are.

The bad network is four assignments in FaultsOf: a loss of 0.2, a duplicate rate of 0.1, a reorder rate of 0.1 and a longest delay of 50 ms. BothWays copies those faults into both directions and stores whatever seed its caller passes. Nothing outside the source can influence either function, so each test that uses the profile always meets the same network with the same draws.

That is right as a default, because a fixed seed keeps a test repeatable. It also hides something, though. The end-to-end tests pass 19 as the seed for the bad network, so a test that passes only because of how the draws for seed 19 fall looks just like one that is sound. To tell them apart I want to run the same binaries with seeds 1 to 50, and now and then with heavier loss, without rebuilding for each one.

The second half of the need is the output. Summary prints counters only, ending with the unroutable count of the direction to the clients. Once the seed and the faults can come from outside, a line of counters no longer says which network produced them. The summary therefore has to carry the seed and the faults as well, or a failure found with an unusual seed is hard to repeat from its output.

Environment variables suit this better than the alternatives. The proxy is built inside test and benchmark programs, most of which probably leave their command line to the test framework, so an extra argument would need handling in every program. Another parameter on BothWays would still leave the value in source code. A variable reaches every caller of the profile functions at once, and their signatures stay as they are.

The place to apply the overrides is the profile functions, not the constructor. The constructor also accepts Settings that a caller has filled in by hand, and a test that does so is probably checking one exact rate or the draws of one exact seed. Overriding there would break such a test for no benefit. FaultsOf and BothWays stand for a named network, and that is what somebody tuning the run wants to vary.

Within FaultsOf, the override sits inside the BadNetwork branch. The clean profile keeps its zero rates even when LOSSY_PROXY_BAD_NETWORK is set. This matters because other tests use the clean profile to have the proxy alone in the path. The seed is replaced in BothWays for either profile, which is harmless for the clean one, since rates of zero and no delay leave the draws nothing to decide.

For the format I choose name=number settings separated by commas, and settings left out keep the profile's own value. Rates are whole percentages and delays whole milliseconds, so one integer reader serves the seed, the rates and the delays. std::from_chars fits well: it ignores the locale, skips no blanks, and does not accept a minus sign for an unsigned type. Extracting an unsigned number from a stream would quietly turn "-1" into 4294967295.

Here is an example with values. With LOSSY_PROXY_BAD_NETWORK set to "loss=40,max-delay=120" and LOSSY_PROXY_SEED set to 7, the present BothWays called with BadNetwork and 19 ignores both variables and gives a loss of 0.2, a longest delay of 50 and seed 19. The new one gives a loss of 0.4, a longest delay of 120 and seed 7, while duplicate and reorder stay at 0.1. The summary then ends with "seed 7; faults to server: loss=40,duplicate=10,reorder=10,min-delay=0,max-delay=120" and the same faults again for the direction to the clients.

A bad value has to be loud. If "los=40" were ignored, the run would go through on the ordinary bad network and its result would be read as evidence about a harsher one. I therefore throw std::invalid_argument, naming the variable, its text and what was expected. The test framework probably reports that as a failed test, and a program that does not catch it ends. Returning false is not open to me here, because both profile functions return their result by value and have no failure value.

The bounds need some care. A rate above 100 percent means nothing, so it is refused. Delays stop at 10000 ms, which is far beyond any useful network and keeps the arithmetic on delays well within int. A shortest delay above the longest is refused too, and that check runs only after all the settings are applied, so their order does not matter. As a result "min-delay=80" alone is refused, because the profile's longest delay is still 50, whereas "min-delay=80,max-delay=90" is accepted.

Empty text counts as unset, since a script often clears a variable by assigning nothing to it. An empty setting inside a list is a different matter: "loss=40," ends in a comma with nothing after it, and it is refused along with any other setting that has no equals sign. When a name appears twice, the later value wins, which needs no rule of its own.

The parser and the summary share two small tables that pair each name with its member of Faults. That way the names a user types and the names the summary prints cannot drift apart, and for whole percentages the printed faults can be pasted straight back into the variable. Rates set by hand can be fractional, so a loss of 0.125 prints as 12.5; that reads well but is not a value the variable accepts.

The summary text grows at its end only, and the counters before it keep their wording and order. Callers put the string into their printed figures and failure messages, so a longer line does them no harm. It reads the settings without the counters' lock, which is safe because the proxy never changes its settings after construction. NameOf still says "bad network" for a tuned profile, and the summary tells exactly which one it was.

Tests should pin down that FaultsOf and BothWays give today's values with both variables unset or empty, that a partial list changes only the faults it names, and that Clean ignores the fault list. They should also cover the refusals: an unknown name, 101 percent, "-1" as a seed, a trailing comma and a shortest delay above the longest. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters only if that build turns warnings into errors.

@@ -5,6 +5,14 @@
  * relaying: it receives a datagram, draws its fate, holds the surviving copies by due time and
  * sends them when due. The client table and held copies belong to that thread while it runs, so
  * other threads reach it only through the switch request and the locked counters.
+ *
+ * Two environment variables vary the named profiles without a rebuild; Settings that a caller
+ * fills in itself are left alone:
+ *   LOSSY_PROXY_SEED=7 replaces the seed given to BothWays.
+ *   LOSSY_PROXY_BAD_NETWORK=loss=40,max-delay=120 replaces faults of the bad network. The names
+ *   are loss, duplicate and reorder, in whole percent, and min-delay and max-delay, in
+ *   milliseconds; a fault not named keeps the profile's value.
+ * An empty variable counts as unset. One that cannot be understood throws std::invalid_argument.
  */
 #include "LossyProxy.h"
 
@@ -13,8 +21,14 @@
 #include "UdpTestSocket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -28,11 +42,136 @@
 // Any datagram UDP can carry passes unchanged.
 constexpr std::size_t kLargestDatagram = 65536;
 
+constexpr const char* kSeedVariable = "LOSSY_PROXY_SEED";
+constexpr const char* kBadNetworkVariable = "LOSSY_PROXY_BAD_NETWORK";
+// A rate of 1, as the environment and the summary write it.
+constexpr std::uint32_t kWholePercent = 100;
+// The longest delay the environment may ask for.
+constexpr std::uint32_t kLongestDelayMilliseconds = 10000;
+
+// The names of the faults, shared by the reading of the environment and the summary, so that what
+// the summary prints can be given back.
+struct RateField
+{
+    const char* name;
+    double LossyProxy::Faults::*rate;
+};
+constexpr RateField kRateFields[] = {
+    {"loss", &LossyProxy::Faults::loss},
+    {"duplicate", &LossyProxy::Faults::duplicate},
+    {"reorder", &LossyProxy::Faults::reorder},
+};
+struct DelayField
+{
+    const char* name;
+    int LossyProxy::Faults::*milliseconds;
+};
+constexpr DelayField kDelayFields[] = {
+    {"min-delay", &LossyProxy::Faults::minDelayMilliseconds},
+    {"max-delay", &LossyProxy::Faults::maxDelayMilliseconds},
+};
+
 // Selects the slot of a direction in each per-direction array: generators, counters, arrival
 // numbers and latest sent numbers.
 std::size_t Index(LossyProxy::Direction direction)
 {
     return direction == LossyProxy::Direction::ToServer ? 0 : 1;
+}
+
+// The variable's text, empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Ignoring a mistyped value would pass off the ordinary network as the one asked for.
+[[noreturn]] void Refuse(const char* variable, const std::string& text, const char* expected)
+{
+    throw std::invalid_argument(std::string(variable) + "=\"" + text + "\": expected " + expected);
+}
+
+// True when the whole text is one number from 0 to largest, without sign or blanks.
+bool ReadNumber(std::string_view text, std::uint32_t largest, std::uint32_t* number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stopped == end && *number <= largest;
+}
+
+// Applies one setting such as "loss=40"; false when its name or number is not understood.
+bool ApplyFault(std::string_view setting, LossyProxy::Faults* faults)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    std::uint32_t number = 0;
+    for (const RateField& field : kRateFields)
+    {
+        if (name == field.name)
+        {
+            const bool valid = ReadNumber(value, kWholePercent, &number);
+            faults->*(field.rate) = number / static_cast<double>(kWholePercent);
+            return valid;
+        }
+    }
+    for (const DelayField& field : kDelayFields)
+    {
+        if (name == field.name)
+        {
+            const bool valid = ReadNumber(value, kLongestDelayMilliseconds, &number);
+            faults->*(field.milliseconds) = static_cast<int>(number);
+            return valid;
+        }
+    }
+    return false;
+}
+
+// The given faults with those named in the environment replaced.
+LossyProxy::Faults WithEnvironment(LossyProxy::Faults faults)
+{
+    const std::string text = EnvironmentText(kBadNetworkVariable);
+    if (text.empty())
+    {
+        return faults;
+    }
+    bool understood = true;
+    std::size_t start = 0;
+    while (understood && start <= text.size())
+    {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        understood = ApplyFault(std::string_view(text).substr(start, comma - start), &faults);
+        start = comma + 1;
+    }
+    // Compared only now, so that the two delays may be given in either order.
+    if (!understood || faults.minDelayMilliseconds > faults.maxDelayMilliseconds)
+    {
+        Refuse(kBadNetworkVariable, text,
+               "loss, duplicate, reorder (0 to 100), min-delay, max-delay (0 to 10000, min-delay "
+               "not above max-delay) as name=number, separated by commas");
+    }
+    return faults;
+}
+
+// The faults in the form LOSSY_PROXY_BAD_NETWORK takes; a rate set in code may show a fraction.
+std::string Describe(const LossyProxy::Faults& faults)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const RateField& field : kRateFields)
+    {
+        text << separator << field.name << '=' << faults.*(field.rate) * kWholePercent;
+        separator = ",";
+    }
+    for (const DelayField& field : kDelayFields)
+    {
+        text << separator << field.name << '=' << faults.*(field.milliseconds);
+    }
+    return text.str();
 }
 } // namespace
 
@@ -45,6 +184,8 @@
         faults.duplicate = 0.1;
         faults.reorder = 0.1;
         faults.maxDelayMilliseconds = 50;
+        // Only here: the clean profile stays clean whatever the environment says.
+        faults = WithEnvironment(faults);
     }
     return faults;
 }
@@ -55,6 +196,12 @@
     settings.toServer = FaultsOf(profile);
     settings.toClient = FaultsOf(profile);
     settings.seed = seed;
+    const std::string seedText = EnvironmentText(kSeedVariable);
+    if (!seedText.empty() &&
+        !ReadNumber(seedText, (std::numeric_limits<std::uint32_t>::max)(), &settings.seed))
+    {
+        Refuse(kSeedVariable, seedText, "a whole number from 0 to 4294967295");
+    }
     return settings;
 }
 
@@ -234,6 +381,10 @@
              << ", duplicated " << count.duplicated << ", reordered " << count.reordered
              << ", unroutable " << count.unroutable;
     }
+    // What the counters came from, so that the run can be repeated. The settings never change, so
+    // they need no lock.
+    text << "; seed " << settings.seed << "; faults to server: " << Describe(settings.toServer)
+         << "; faults to clients: " << Describe(settings.toClient);
     return text.str();
 }
 
